The comparison between the arithmetic layer and the MPFR reference covers numbers, infinities and quiet NaNs, but not the encodings that the x87 unit refuses: unnormals, the pseudo-infinity, pseudo-NaNs and signalling NaNs. A layer that read an unnormal as a number, or reported a zero divide for one, would go unnoticed. Compare both layers on these encodings too, in the arithmetic, the comparisons, the store and the rounding to an integer, with chosen values and seeded random ones. Also check the reference alone. A given seed must still draw the same ordinary operands first.

The 80-bit format has an explicit integer bit, so it can hold bit patterns that stand for no number, no infinity and no quiet NaN. The format header names them: an unnormal has a nonzero exponent field and a clear integer bit, and the pseudo-infinity and the pseudo-NaNs are the same thing at field 0x7FFF. A signalling NaN has its integer bit set but its quiet bit clear. All the layers promise to treat these as invalid operands.

The present comparison does not hold them to that promise. The random loop draws its operands through generators that build proper values, and the pairwise test runs over a list of edge values, which are probably all valid encodings too. A fast path that tests the exponent field and forgets the integer bit would therefore pass every comparison, although it would give a wrong value where the unit gives a NaN or raises the invalid flag.

A concrete case is the significand 0x4000000000000000 with field 0x3FFF. Read naively, it is 0.5, and adding 1 would give 1.5. The unit refuses it, so checked_add must throw EInvalidOp and add must deliver a NaN. Under the present lines the random loop does not compare the two layers on such an operand. With the new test, a layer that answered 1.5 would show up in the report with both operands in hex and both outcomes.

The simplest approach would be to put these patterns into the list of boundary values and let the existing test take them. I decide against it because that test passes each value to unary, which also compares neg, abs and is_infinite. Those act on the sign or on the bit pattern, and the MPFR header says that a NaN result has no meaningful payload. The layers could legitimately disagree about the bits of a negated unnormal, so a difference there would say nothing useful.

So I split unary. The store and the rounding to an integer move into a function of their own called roundings, and unary calls it first. These two operations have to interpret the operand's value, so each has a defined answer for a refused encoding: the store raises EInvalidOp and the rounding gives a NaN. For ordinary values nothing changes, since unary still performs the same checks in the same order.

The chosen values come from a separate list, invalid_values. It places unnormals at the smallest field, at the field of 1, at the fields where every number is already an integer, beyond the double's range and at the largest finite field. The large fields matter because a rounding routine may return its argument at once when the exponent says there are no fraction bits, and that shortcut is wrong for an unnormal. The pseudo-infinity, two pseudo-NaNs and two signalling NaNs follow, one of them with every fraction bit set except the quiet bit.

Each of these appears with both signs. I set the sign bit directly on the 16-bit word instead of calling ext::neg, because the test's operands should not depend on how the layer under test negates an encoding that it refuses.

A list like this is easy to get wrong by one bit, and a mistaken entry would silently test an ordinary number. I therefore add is_invalid, which asks extended_format::operand_kind and accepts the kinds Invalid and SignallingNaN. The table test asserts it for every entry before using it as the first operand, and the random loop asserts it for the first operand of each drawn pair. The rule comes from the shared format header, so the test keeps no second definition of what is refused.

In the table test each refused encoding goes through binary on both sides of every boundary value, and then against every refused encoding. Both orders are needed because a layer may classify its first operand correctly and forget the second. The boundary values also bring in the cases where two reasons compete, such as an unnormal divided by zero. There raise_for puts the invalid flag before the zero divide, so both layers should throw EInvalidOp.

The random generator gets a matching function, invalid. It takes a drawn significand and clears its integer bit. One time in four it makes a signalling NaN, one time in four a pseudo-NaN or the pseudo-infinity, and otherwise an unnormal. If significand() gives 0xC000000000000000, clearing the integer bit leaves 0x4000000000000000. For a signalling NaN, masking off the quiet bit then leaves 0, which would encode a true infinity, so the fraction becomes 1 and the significand 0x8000000000000001.

The unnormal branch has a similar trap. The exponent drawn for ordinary operands can fall below 1, since make accepts such values and turns them into denormals. With a field of 0 and a clear integer bit the result would be a valid denormal, and a negative field would corrupt the 16-bit word. I raise anything below 1 to 1, so that the encoding remains an unnormal at the smallest field.

The random refused operands are drawn after the existing loop, not inside it. The blocks are reproducible from their seed, and one extra call to the generator in the middle would shift everything that follows. Drawn afterwards, the ordinary pairs for a given seed stay what they are now. I take 12,500 per block, a tenth of the ordinary pair count, because the rule being tested depends on a few bits. One partner in four is itself refused, and the rest come from any. The results go into the same Comparison, so the block's report and its operation count include them.

Agreement between two layers is not proof, since both could misread an encoding in the same way. The reference therefore needs a check of its own, as the results worked out by hand already give it for ordinary values. For every refused encoding I expect EInvalidOp from the four checked operations and from store, a NaN from add and round_to_integer, and false from less in both orders and from less_equal of the encoding with itself. The division is by zero on purpose, so that the test pins down EInvalidOp over EZeroDivide.

The expectations rest on what the headers document for the software layer, the unit and the reference, and no production code has to change for them. The three implementation files still have to be checked by running the suite under the software and x87 builds. If a difference appears there, it is most likely a real departure from the documented behaviour and should not be hidden by narrowing the list. The opening comment also needs to mention the refused encodings, because it enumerates the operands on which the layers are compared.

@@ -1,7 +1,8 @@
 // A layer (ext::, the one this program is built on: software or x87)
 // against the MPFR reference (ext_mpfr::), operation by operation: the same
 // bits for every result, the same error for every failure, on the values at
-// the edges of both formats and on a few million seeded random operands.
+// the edges of both formats, on the encodings the unit refuses as operands
+// and on a few million seeded random operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -111,11 +112,17 @@
           run([&] { return ext_mpfr::less_equal(a, b); }));
   }
 
-  void unary(Extended a) {
+  // The unary operations that read their operand's value, and so refuse an
+  // invalid encoding; the others in unary() work on its bits.
+  void roundings(Extended a) {
     check("store", a, a, run([&] { return ext::store(a); }),
           run([&] { return ext_mpfr::store(a); }));
     check("round_to_integer", a, a, run([&] { return ext::round_to_integer(a); }),
           run([&] { return ext_mpfr::round_to_integer(a); }));
+  }
+
+  void unary(Extended a) {
+    roundings(a);
     check("neg", a, a, run([&] { return ext::neg(a); }), run([&] { return ext_mpfr::neg(a); }));
     check("abs", a, a, run([&] { return ext::abs(a); }), run([&] { return ext_mpfr::abs(a); }));
     check("is_infinite", a, a, run([&] { return ext::is_infinite(a); }),
@@ -232,6 +239,60 @@
   EXPECT_EQ(c.differences(), 0) << c.report();
 }
 
+// An encoding that the unit takes as an invalid operand.
+bool is_invalid(Extended x) {
+  const extended_format::OperandKind kind = extended_format::operand_kind(x);
+  return kind == extended_format::OperandKind::Invalid ||
+         kind == extended_format::OperandKind::SignallingNaN;
+}
+
+// The encodings the unit refuses, with both signs: unnormals (exponent field
+// not 0, integer bit clear) across the range, the pseudo-infinity,
+// pseudo-NaNs and signalling NaNs.
+std::vector<Extended> invalid_values() {
+  std::vector<Extended> v = {
+      bits(0, 1),
+      bits(kOnes >> 1, 1),  // unnormals at the smallest exponent
+      bits(0, kOne),
+      bits(1, kOne),
+      bits(kTop >> 1, kOne),
+      bits(kOnes >> 1, kOne),  // at the exponent of 1
+      bits(kTop >> 1, kOne + 63),
+      bits(kTop >> 1, kOne + 64),    // where every number is an integer
+      bits(kTop >> 1, kOne + 1024),  // beyond the double's range
+      bits(0, 0x7FFE),
+      bits(kOnes >> 1, 0x7FFE),  // at the largest exponent
+      bits(0, 0x7FFF),           // the pseudo-infinity
+      bits(1, 0x7FFF),
+      bits(kOnes >> 1, 0x7FFF),  // pseudo-NaNs
+      bits(kTop | 1, 0x7FFF),
+      bits(0xBFFFFFFFFFFFFFFF, 0x7FFF),  // signalling NaNs
+  };
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    v.push_back(bits(ext::significand_bits(v[i]),
+                     static_cast<std::uint16_t>(ext::sign_exponent_bits(v[i]) | 0x8000)));
+  }
+  return v;
+}
+
+TEST(Reference, MatchesTheUnitOnEveryInvalidEncoding) {
+  ext::reset_unit();
+  const std::vector<Extended> invalid = invalid_values();
+  const std::vector<Extended> values = boundary_values();
+  Comparison c;
+  for (Extended a : invalid) {
+    ASSERT_TRUE(is_invalid(a)) << hex(a);
+    c.roundings(a);
+    for (Extended b : values) {
+      c.binary(a, b);
+      c.binary(b, a);
+    }
+    for (Extended b : invalid) c.binary(a, b);
+  }
+  EXPECT_EQ(c.differences(), 0) << c.report();
+}
+
 // Scaling by exact powers of ten, on integers in the unit's layer: every
 // scale, with the integers at the edges of 64 bits and of exactness.
 TEST(Reference, MatchesTheUnitOnEveryExactScale) {
@@ -306,6 +367,25 @@
     return make(exponent(), significand(), coin());
   }
 
+  // An encoding the unit refuses as an operand.
+  Extended invalid() {
+    std::uint64_t low = significand() & ~kTop;  // integer bit clear
+    int field = 0x7FFF;
+    switch (pick(4)) {
+      case 0:  // a signalling NaN: quiet bit clear, the fraction not 0
+        low &= kOnes >> 2;
+        low = kTop | (low == 0 ? 1 : low);
+        break;
+      case 1:  // a pseudo-NaN or the pseudo-infinity
+        if (pick(4) == 0) low = 0;
+        break;
+      default:  // an unnormal; field 0 would make it a denormal
+        field = exponent();
+        if (field < 1) field = 1;
+    }
+    return bits(low, static_cast<std::uint16_t>(field | (coin() ? 0x8000 : 0)));
+  }
+
   // b for a given a: often close in exponent, or placed so that a x b or
   // a / b lands at an edge.
   Extended partner(Extended a) {
@@ -364,6 +444,16 @@
     c.unary(b);
     if (i % 4 == 0) c.loads(operands.any_double(), operands.any_integer());
     c.scale(operands.any_integer(), static_cast<int>(operands.any_integer() % 55) - 27);
+  }
+  // Invalid encodings, drawn last so that a seed gives the same pairs above.
+  constexpr int kInvalid = 12'500;
+  for (int i = 0; i < kInvalid; ++i) {
+    const Extended a = operands.invalid();
+    const Extended b = i % 4 == 0 ? operands.invalid() : operands.any();
+    ASSERT_TRUE(is_invalid(a)) << hex(a);
+    c.roundings(a);
+    c.binary(a, b);
+    c.binary(b, a);
   }
   EXPECT_EQ(c.differences(), 0) << "seed " << block_seed << ", " << c.operations()
                                 << " operations\n"
@@ -407,6 +497,27 @@
   EXPECT_EQ(to_integer(bits(kOnes, kOne + 63)), kOnes);
 }
 
+// The same for the invalid encodings: an error from every checked operation,
+// a NaN from the quiet ones, and no order with anything.
+TEST(Reference, RefusesEveryInvalidEncoding) {
+  using namespace ext_mpfr;
+  const Extended zero = bits(0, 0);
+  const Extended one = bits(kTop, kOne);
+  for (Extended x : invalid_values()) {
+    SCOPED_TRACE(hex(x));
+    EXPECT_THROW(checked_add(x, one), EInvalidOp);
+    EXPECT_THROW(checked_sub(one, x), EInvalidOp);
+    EXPECT_THROW(checked_mul(x, zero), EInvalidOp);
+    EXPECT_THROW(checked_div(x, zero), EInvalidOp);  // before the zero divide
+    EXPECT_THROW(store(x), EInvalidOp);
+    EXPECT_TRUE(is_nan(add(x, one)));
+    EXPECT_TRUE(is_nan(round_to_integer(x)));
+    EXPECT_FALSE(less(x, one));
+    EXPECT_FALSE(less(one, x));
+    EXPECT_FALSE(less_equal(x, x));
+  }
+}
+
 TEST(Reference, KeepsTheWordItWasGivenAndClearsItsFlags) {
   using namespace ext_mpfr;
   reset_unit();
